The lines that the parent and the child exchange are composed by hand. The blanks between words sit in separate " " literals or hide inside others such as "1 ", "0 " and "in ", so the order of the words is hard to read, and one forgotten blank would silently fuse two words. Please tidy how the driver, details, channel and failure lines are written, so that each word stands out on its own and no line spells out its separators. The text of every line must stay exactly as it is today.

The driver, details, channel and failure lines are each one long expression of `+` over strings. Every expression carries two things at once: the values, and the blanks that part them. The values matter to anyone who compares a line with its reader, while the blanks are noise that nevertheless has to be right. I want the values to stay and the blanks to move to one place.

The blanks are not even written in one way. The details line puts `" "` between its terms and writes `outputReady` as a bare `"1"` or `"0"`. The channel line instead folds the blank into the value, with `"1 "`, `"0 "`, `"in "` and `"out "`, and the failure line does the same for `input`. So I have to check, term by term, whether a blank has already been written or is still owed.

The damage from a slip is easy to show. Take a channel in the input array with `channel` 0, `isInput` true, `isActive` false, `group` 2 and `type` 18, and call its encoded name T and its encoded rejected bytes B. The present expression gives `channel in 0 1 0 2 18 T B`, which is nine words. If the `"1 "` of `isInput` lost its blank, the result would be `channel in 0 10 2 18 T B`, which is eight words, and the compiler would have no objection.

Such a line would probably be refused by the reading side, since the header comment says that it checks the word count. The parent, however, calls `DriverFacts::TakeAnswer(line, *info)` without looking at the result, so the first symptom would probably be a snapshot that `IsComplete` finds short of channels. That is a long way from the missing blank. The present lines have no such mistake, and I only want it to become hard to make.

The cure is a small builder in the anonymous namespace, `FactLine`. It starts with the first word, and its `Word` method appends one blank and then the word it is given. Every other method goes through `Word`, so the separator is written in a single statement. A line then becomes a chain of calls, one word per row, and its layout can be read from top to bottom.

The methods are named after the kind of value: `Number`, `Flag`, `Rate`, `Text` and `Bytes`. This keeps the encoding visible at the place of use, because `.Text(channel.name)` and `.Bytes(channel.rejectedName)` still say which of `EncodeText` and `EncodeBytes` applies. `Flag` gathers the choice between `"1"` and `"0"`, which is made four times today, twice in the channel line and once each in the details and failure lines.

I considered overloading a single method or `operator<<` on the argument type, and I decided against it. `rejectedName` and a finished word such as the rate list are both `std::string`, yet one needs hex and the other must go out as it is. A `bool` also converts silently to an integer, and a wrong overload would be as quiet as a missing blank. Distinct names avoid that guesswork.

Another option is to collect the words in a `std::vector` and join them at the end. That would work, but it stores each word separately only to copy it once more, and a channel line is built for every channel of a driver. Appending to one string is simpler and needs no second step. A `std::ostringstream` would still leave the blanks to each caller, so it does not address the problem.

The free function `Number` has no reason to remain. Its calls for whole words become `FactLine::Number`, which takes the same `int64_t` and uses the same `std::to_string`. The exception is the rate list, where numbers are joined by commas inside one word. There I call `std::to_string` directly, since that word must not gain blanks. The finished list then goes through `Word`, with `"-"` still standing for an empty list.

For a details line, suppose `version` is 2, there are two inputs and two outputs, the sizes are 64, 2048 and 512 with `granularity` -1, the encoded rate is R, the driver is output ready, `capabilities` is 0, the latencies are 100 and 120, and the rates are 44100 and 48000. The present expression gives `details 2 2 2 64 2048 512 -1 R 1 0 100 120 44100,48000`. The chain visits the same fields in the same order and gives the same text, fourteen words in all.

The failure line has values that deserve a look because of their types. `failure.step` is an unscoped enumeration and `failure.code` is an `int64_t`, and both convert to the parameter of `FactLine::Number` just as they did for the free function. With code -1000, channel -1 and `input` false, the words after the step are `-1000 -1 0` before and after, followed by the encoded message, the rejected bytes and the call.

Lifetime is the one C++ detail to get right. `Str` returns a reference to the builder's own string, and the builder is a temporary in each use. `DriverLine` and `FailureLine` return `std::string` by value, so the text is copied before the temporary goes away. In `SendAnswers` the reference is passed to `sink` within the same full expression, so it is valid for the whole call. Nothing keeps the reference beyond that.

The exact text must not move by a single character, because the lines are a protocol between two processes. The order of the words, the first words and the `in` and `out` markers therefore all stay, and the reading side needs no change. The header comment does gain a mention of `FactLine`, since it describes how the writing side works and names `Words` as its counterpart on the reading side.

The unit tests already send driver and failure lines through the writer and the reader, which would catch most mistakes in the chains. A round trip cannot notice a change made alike on both sides, though, so a useful test would compare whole literal lines. It should pin the details line above with a known rate, a details line that ends in `-` when there are no supported rates, a channel from each array with `isInput` and `isActive` differing, and a failure with a negative code.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver entry, a driver's answers and a failure into single lines of words parted by one
- * blank, and reads such lines back. The writing side encodes texts and bytes as hex, so a blank
- * inside a name cannot shift the words after it. The reading side splits a line with Words, checks
+ * blank, and reads such lines back. The writing side builds a line with FactLine, which alone puts
+ * the blanks between words, and encodes texts and bytes as hex, so a blank inside a name cannot
+ * shift the words after it. The reading side splits a line with Words, checks
  * the first word and the word count, and converts each word into a local object. The caller's
  * object changes only after the whole line has been read, so a refused line leaves it as it was.
  */
@@ -181,17 +182,44 @@
     return true;
 }
 
-std::string Number(int64_t value)
-{
-    return std::to_string(value);
-}
+// Builds one line from its first word and the words after it, in the order of the calls. Word is
+// the only place that writes the blank between two words, so no caller spells it out. Each other
+// method encodes one kind of value as one word.
+class FactLine
+{
+public:
+    explicit FactLine(const char* first) : text(first) {}
+
+    // Takes a finished word, which must be neither empty nor hold a blank.
+    FactLine& Word(const std::string& word)
+    {
+        text += ' ';
+        text += word;
+        return *this;
+    }
+    FactLine& Number(int64_t value) { return Word(std::to_string(value)); }
+    FactLine& Flag(bool on) { return Word(on ? "1" : "0"); }
+    FactLine& Rate(double rate) { return Word(EncodeRate(rate)); }
+    FactLine& Text(const wxString& value) { return Word(EncodeText(value)); }
+    FactLine& Bytes(const std::string& value) { return Word(EncodeBytes(value)); }
+
+    // Valid as long as the builder is: copy it or use it within the same expression.
+    const std::string& Str() const { return text; }
+
+private:
+    std::string text;
+};
 
 } // anonymous namespace
 
 std::string DriverFacts::DriverLine(const DriverEntry& entry)
 {
-    return "driver " + Number(entry.GetViewBits()) + " " + EncodeText(entry.GetName()) + " "
-        + EncodeText(entry.GetClsid()) + " " + EncodeText(entry.GetPath());
+    return FactLine("driver")
+        .Number(entry.GetViewBits())
+        .Text(entry.GetName())
+        .Text(entry.GetClsid())
+        .Text(entry.GetPath())
+        .Str();
 }
 
 // The count is tested first, which makes the indexes up to 4 valid.
@@ -217,13 +245,22 @@
     // The rates form one word, such as "44100,48000", so their number does not change the word
     // count.
     for ( size_t i = 0; i < info.supportedRates.GetCount(); ++i )
-        rates += (i ? "," : "") + Number(info.supportedRates[i]);
-    sink("details " + Number(info.version) + " " + Number(info.numInputs) + " "
-         + Number(info.numOutputs) + " " + Number(info.minSize) + " " + Number(info.maxSize) + " "
-         + Number(info.preferredSize) + " " + Number(info.granularity) + " "
-         + EncodeRate(info.sampleRate) + " " + (info.outputReady ? "1" : "0") + " "
-         + Number(info.capabilities) + " " + Number(info.inputLatency) + " "
-         + Number(info.outputLatency) + " " + (rates.empty() ? "-" : rates));
+        rates += (i ? "," : "") + std::to_string(info.supportedRates[i]);
+    sink(FactLine("details")
+             .Number(info.version)
+             .Number(info.numInputs)
+             .Number(info.numOutputs)
+             .Number(info.minSize)
+             .Number(info.maxSize)
+             .Number(info.preferredSize)
+             .Number(info.granularity)
+             .Rate(info.sampleRate)
+             .Flag(info.outputReady)
+             .Number(info.capabilities)
+             .Number(info.inputLatency)
+             .Number(info.outputLatency)
+             .Word(rates.empty() ? "-" : rates)
+             .Str());
     if ( !channels )
         return;
     // Inputs first, then outputs. "in" or "out" names the array that holds the channel, while the
@@ -234,20 +271,31 @@
         for ( size_t i = 0; i < array.GetCount(); ++i )
         {
             const ChannelInfo& channel = array[i];
-            sink(std::string("channel ") + (direction ? "in " : "out ") + Number(channel.channel) + " "
-                 + (channel.isInput ? "1 " : "0 ") + (channel.isActive ? "1 " : "0 ")
-                 + Number(channel.group) + " " + Number(channel.type) + " "
-                 + EncodeText(channel.name) + " " + EncodeBytes(channel.rejectedName));
+            sink(FactLine("channel")
+                     .Word(direction ? "in" : "out")
+                     .Number(channel.channel)
+                     .Flag(channel.isInput)
+                     .Flag(channel.isActive)
+                     .Number(channel.group)
+                     .Number(channel.type)
+                     .Text(channel.name)
+                     .Bytes(channel.rejectedName)
+                     .Str());
         }
     }
 }
 
 std::string DriverFacts::FailureLine(const DriverFailure& failure)
 {
-    return "failed " + Number(failure.step) + " " + Number(failure.code) + " "
-        + Number(failure.channel) + " " + (failure.input ? "1 " : "0 ")
-        + EncodeText(failure.message) + " " + EncodeBytes(failure.rejectedMessage) + " "
-        + EncodeText(failure.call);
+    return FactLine("failed")
+        .Number(failure.step)
+        .Number(failure.code)
+        .Number(failure.channel)
+        .Flag(failure.input)
+        .Text(failure.message)
+        .Bytes(failure.rejectedMessage)
+        .Text(failure.call)
+        .Str();
 }
 
 // A details line replaces `info`; a channel line appends to one of its two arrays.
